`DoLayout` lets entries that show nothing distort the picture for those that do. An entry whose image is under 2 x 2 pixels gets no tile, yet its texts still count towards the common character height. An entry without text gets an empty tile, yet that tile lowers the mean area compared with the caption, so readable tiles can be withheld. Base the height only on entries that get a tile, and the caption comparison only on tiles with a rendered text. The number and order of tiles and the results of `ComputeTextSize` must stay as they are.

`DoLayout` takes two measurements before it hands anything to the base class: one character height for all texts, and one mean tile area to hold against the caption. Both are averages, and both currently include entries that contribute nothing visible. The result is a height or a decision that does not suit the tiles a user actually sees.

The height comes first. `DoLayout` calls `ComputeTextSize` on the full entry list, and only afterwards does the rendering loop skip entries whose image is narrower or lower than 2 pixels. `ComputeTextSize` is documented as the ceiling of the mean of sqrt(width * height / length), plus 0.5, over all non-empty texts. A skipped entry with a text therefore still adds a term to that mean, even though no tile will ever be drawn for it.

Take one entry with an 80 x 20 image and the text "ABCD", and a second with an empty image and the text "A". The first gives sqrt(1600 / 4) = 20 and the second gives 0, so the mean is 10 and the height is 11. Only the first entry is rendered, at about half the size its image calls for. With the second entry out of the measurement, the mean is 20 and the height is 21. The distortion can also go the other way: a very long image one pixel high raises the mean although it is skipped.

The second average is `meanArea`. The loop puts an image into `made` before it looks at the text, so an entry without text leaves an empty image there. That is right for the rows, because the entry must keep its place. But the sum over `made` is then divided by `made.size()`, so each empty image counts as a tile of area 0 and pulls the mean down.

The existing comment supplies the figures for an example: a caption area of 40000 with a mean of 10000 gives a scale of 1.0 and keeps the tiles. Suppose one tile has area 10000 and a second entry has no text. The present mean is 5000, the scale is sqrt(40000 * 0.25 / 5000), about 1.41, and that is above the 1.1 limit, so the readable tile loses its image. Averaging over the one rendered image gives 10000, a scale of 1.0, and the tile stays.

For the height, I erase the entries that are too small from `entries_` at the start of `DoLayout` and then call `ComputeTextSize` as before. The obvious alternative is to put the size check inside `ComputeTextSize` itself. I reject it because that function is public and its documented contract covers every non-empty text. The tests that expect 11 and 5 from it exercise it directly, and its meaning should not shift because `DoLayout` needs a narrower set.

Erasing early is acceptable because `DoLayout` uses up the list anyway: `entries_.clear()` follows the rendering. The one difference is when rendering throws: the list then lacks the entries that were too small, where today it would still hold them. They would get no tile on a second attempt either, so nothing useful is lost. `std::remove_if` keeps the order of the remaining entries, so the tiles keep their order too.

The size check moves into a small predicate, `GetsTile`, with the limit as a named constant. It states the present condition from the positive side: both sides at least 2, which is exactly the negation of "width below 2 or height below 2". A 2 x 2 image therefore still gets a tile, and a 1 x 50 image still does not. Once the list is filtered, the rendering loop needs no check of its own.

Rendering one entry becomes `TileImage`, which returns an empty image when the joined text is empty and otherwise does the same `RenderText` and `ComposeImages` calls as now. The loop then puts exactly one image into `made` for each remaining entry, which makes it plain that an entry without text still holds its place in the rows. I leave `JoinedTexts` and its line breaks alone, since they have nothing to do with the two averages.

`MeanImageArea` sums the areas of the images for which `IsEmpty` is false and divides by their number. The sum is the same as before, because an empty image adds 0 either way, and the divisor can only be equal or smaller. So for the same rendered images the mean never falls and the caption scale never rises. When every entry has a text, the mean is the same as today.

The case without any rendered image needs care, because the divisor would be zero. The function returns 0 there, which is also what the present code arrives at for an empty `made` or for one holding only empty images. The decision already tests `meanArea <= 0.0` before it divides, so it still treats such tiles as dwarfed by any caption area above 10. I extend the comment there to say what a mean of 0 stands for, and I bring the opening comment of the file into line with the new order of steps.

Tests should pin both averages through `DoLayout`. For the height, a layout with the 80 x 20 entry and an extra entry with an empty image should yield one tile of the same size as a layout with the first entry alone. For the caption, an entry with a text and one without, next to a caption sized so that only the old mean crosses the limit, should yield two tiles, the first with an image and the second empty. A third case with no texts at all should still give one empty tile per entry of at least 2 x 2 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the expected texts of each entry into rendered tiles and hands them to the base class for
- * placement. DoLayout first derives one character height from all entries, then renders, then
- * decides from the areas whether the tiles are worth showing next to the caption. The entries are
+ * placement. DoLayout first drops the entries whose images are too small for a tile, derives one
+ * character height from the others, then renders, then decides from the areas of the rendered
+ * images whether the tiles are worth showing next to the caption. The entries are
  * used up by this, so they must be filled in again for another set, and ClearLayout must run in
  * between because new tiles are added to those already there.
  */
@@ -20,6 +21,8 @@
 // Also the height used when ComputeTextSize returns 0 for want of texts.
 constexpr int kSmallestTextHeight = 10;
 constexpr double kLargestCaptionScale = 1.1;
+// An entry whose image is narrower or lower than this gets no tile.
+constexpr int kSmallestImageSide = 2;
 
 // The entry's non-empty texts, each but the entry's first on a line of its own.
 std::string JoinedTexts(const OcrEntry& entry)
@@ -36,9 +39,44 @@
     return joined;
 }
 
+bool GetsTile(const OcrEntry& entry)
+{
+    return entry.image.Width() >= kSmallestImageSide && entry.image.Height() >= kSmallestImageSide;
+}
+
+// The entry's texts rendered at the given character height; an empty image when it has none.
+CImage TileImage(const OcrEntry& entry, int height)
+{
+    CImage image;
+    const std::string text = JoinedTexts(entry);
+    if (!text.empty())
+    {
+        CImage rendered;
+        RenderText(rendered, text, height);
+        ComposeImages(image, CImage(), rendered);
+    }
+    return image;
+}
+
 double Area(const CImage& image)
 {
     return static_cast<double>(image.Width()) * static_cast<double>(image.Height());
+}
+
+// The mean area of the images that are not empty; 0 when all are. The empty ones belong to entries
+// without text and would make the others look smaller than they are.
+double MeanImageArea(const std::vector<CImage>& images)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const CImage& image : images)
+    {
+        if (image.IsEmpty())
+            continue;
+        sum += Area(image);
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
 }
 
 } // namespace
@@ -69,33 +107,22 @@
 bool OCRLayout::DoLayout()
 {
     kyv::image::LayoutScope scope("OCRLayout::DoLayout");
+    // An entry that gets no tile must not influence the character height of the others.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const OcrEntry& entry) { return !GetsTile(entry); }),
+                   entries_.end());
     // Must be computed before the entries are cleared below, as it reads them.
     const int height = std::max(ComputeTextSize(), kSmallestTextHeight);
     std::vector<CImage> made;
+    // An entry without text gives an empty image and so still keeps its place in the rows.
     for (const OcrEntry& entry : entries_)
-    {
-        if (entry.image.Width() < 2 || entry.image.Height() < 2)
-            continue;
-        // Added before the text is checked, so an entry without text still keeps its place in the
-        // rows.
-        CImage& tile = made.emplace_back();
-        const std::string text = JoinedTexts(entry);
-        if (text.empty())
-            continue;
-        CImage rendered;
-        RenderText(rendered, text, height);
-        ComposeImages(tile, CImage(), rendered);
-    }
+        made.push_back(TileImage(entry, height));
     entries_.clear();
-    double meanArea = 0.0;
-    for (const CImage& image : made)
-        meanArea += Area(image);
-    if (!made.empty())
-        meanArea /= static_cast<double>(made.size());
+    const double meanArea = MeanImageArea(made);
     const double captionArea = Area(Caption().image);
     // The test on meanArea comes first and keeps the division from meeting zero. With a caption
     // area of 40000, a mean of 10000 gives a scale of 1.0 and keeps the tiles; a mean of 8000
-    // gives about 1.12 and drops their images.
+    // gives about 1.12 and drops their images. A mean of 0 says that no tile has an image to show.
     const bool captionDwarfsTiles =
         captionArea > 10.0 &&
         (meanArea <= 0.0 || std::sqrt(captionArea * 0.25 / meanArea) > kLargestCaptionScale);
